The Service page talks to the service manager on its own window thread: the status question every two seconds, and each start or stop with the pause after it. When the target is remote and slow to answer, the whole property sheet freezes. Keep the page responsive while the service manager is being asked or is carrying out a start or stop. Until the first answer arrives, the page should say it is checking and Start/Stop should be unavailable. A click made during a status check must still be carried out, and further clicks during a start or stop should be ignored.

The root of the problem is that `RefreshStatus` calls `TimeServiceRunning` directly, and `TimeServiceRunning` is a thin wrapper around `ControlTimeService`, which blocks its caller. `RefreshStatus` runs during initialization, on every activation and on a timer whose period, `kRefreshMs`, is 2000 ms. All of that happens on the page thread, which also has to paint the sheet and take the user's input.

`StartOrStop` is worse. It calls `ControlTimeService` for the start or stop, then sleeps for `kAfterControlPauseMs`, which is 500 ms, and then asks for the state again. The service control interface documents waits of up to about ten seconds for a service, so a slow stop can leave the sheet dead for that long plus the half second. The wait cursor is the only sign that anything is happening.

Take a remote target whose service manager needs 3000 ms to answer. Today a tick blocks the page for 3000 ms, and by then the next tick is already due, so the page spends nearly all of its time blocked. With the question on a worker thread, a tick at 2000 ms starts the question, the tick at 4000 ms finds `working_` set and does nothing, the answer arrives at about 5000 ms, and the tick at 6000 ms asks again. The page thread only starts the worker and writes the result.

The applet already has the right tool for this. `PageWork` and `StartPageWork` run an object on a thread of its own and then hand it back to the page as a message, and they delete the object if the page has gone in the meantime. I prefer that to a hand-made thread, because the lifetime question is already answered there. Lengthening the timer period would only make the freezes rarer, and it would do nothing for start and stop.

The new `ServiceWork` covers both jobs. For `kTimeServiceIsRunning` it only asks for the state. For a start or stop it sends the request, pauses for the same 500 ms and then asks. Keeping the pause and the second question inside the same work object preserves the order the page relies on, so the state reported after a click is still the one read after the pause.

The worker must not read the applet's shared state, since that belongs to Control Panel's thread. `ServiceWork` therefore copies the target name when it is constructed, into a buffer of `kTargetMachineChars + 1` bytes, the same size as the applet's own field. `TargetOrNull` gives null for the local machine and the copy turns that into an empty string. `ControlTimeService` accepts either form as this machine, so the local case behaves as before.

I want at most one visit to the service manager in progress for the page. Otherwise a question asked before a stop could answer after it and put the old state back on the screen. `working_` enforces this. A refresh that finds it set simply returns, because the answer on its way will serve just as well, and this also keeps threads from piling up behind an unreachable machine.

A click cannot be dropped in the same way. If the user clicks while a question is in progress, `StartOrStop` decides the action from the caption the user saw and keeps it in `queuedOp_`, and `TakeAnswer` sends it once the answer is in. With `running_` true, for example, the click stores `kTimeServiceStop`, which is 1. If the service has stopped by itself in the meantime, the stop request succeeds at once, and a start on a running service does the same, so carrying out the remembered operation is safe even when the state has moved.

While a start or stop is under way, `controlling_` is set and further clicks return immediately. I considered disabling the button for that period, but it has the keyboard focus when it has just been pressed, and disabling a focused control leaves keyboard users stranded. The wait cursor stays requested from the click until the answer, so the page still signals that it is busy.

Before the first answer there is no state to decide on: `running_` is merely initialized to false, and acting on it could send a start to a running service. Initialization therefore shows a sentence saying that the service is being checked and disables Start/Stop. Every answer enables the button, which has an effect only the first time. Once an answer has arrived, the sentence and the caption come from `FormatServiceStatus` and `StartStopCaption`, exactly as they do now.

The follow-up work for the Client page stays on the page thread. `TakeAnswer` calls `NoteTimeServiceRunning`, `UpdateSyncNowButton` and, on later releases, `UpdateTimePartner` only after a start or stop, just as `StartOrStop` does today. The start-up list still moves at the moment of the click, without a change mark. Failures are still reported by `ControlTimeService` with the page as owner; the box now comes from the worker thread, which works because the page thread keeps processing messages.

Two failure paths need care. If the work object cannot be allocated or no thread starts, `StartWork` runs the same steps on the page thread through a local `ServiceWork`, so neither the status nor a click is lost, and the cost in that rare case is today's blocking. If the page is destroyed during a start or stop, no answer comes back to turn off the wait cursor, so `Destroyed` does it, because the nesting count is shared by the whole applet. A click still queued at that moment is discarded with the page.

Switching to another page or applying settings is now possible while a start or stop is in progress. `Read` still stops the timer before storing the values, and a late answer writes only the status, the button and the Client page's display, so none of the values `Read` stores change under it. A start does set the automatic start type in the service manager, however, so a different start type applied at the same instant could be overtaken. I accept that narrow window, but it still has to be checked whether a running worker keeps the library loaded after the sheet closes.

A test should let the page process its messages before it checks the result, since the answer now arrives as a message. It should pin down that Start/Stop is disabled and the checking sentence is shown before the first answer, and that both give way to the state afterwards. With a service manager made to answer slowly, it should also show that ticks do not start a second question, that a click during a question leads to exactly one start or stop, that a second click during that operation adds none, and that the busy count returns to zero both after the answer and when the page is destroyed first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "applet/applet_rules.h"
@@ -30,8 +31,10 @@
 // timer and Read kills it.
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 2000;
-// StartOrStop waits this long after a control request before asking the service manager again.
+// ServiceWork waits this long after a control request before asking the service manager again.
 constexpr DWORD kAfterControlPauseMs = 500;
+// Brings a finished ServiceWork back to the page, as the message's LPARAM.
+constexpr UINT kServiceAnswerMessage = WM_APP + 17;
 // These controls are hidden when the local system is Windows 2000, where the page has no log
 // setup.
 constexpr int kLogControls[] = {
@@ -53,17 +56,46 @@
     }
 }
 
-// Judged from LocalSystemIdentity() afresh on each call. Initialize, Read, StartOrStop and Command
+// Judged from LocalSystemIdentity() afresh on each call. Initialize, Read, TakeAnswer and Command
 // each use it.
 bool LaterThan2000() {
     return LocalSystemIdentity().os > kOsWin2000;
 }
 
-// Asks with no owner window and false as the last argument. StartOrStop's start and stop requests
+// Asks with no owner window and false as the last argument. ServiceWork's start and stop requests
 // pass the page and true.
 bool TimeServiceRunning(const char* machine) {
     return ControlTimeService(nullptr, machine, kTimeServiceIsRunning, false);
 }
+
+// One visit to the service manager, made off the page thread: a start or stop when asked for, and
+// then the question whether the service runs. The machine's name is copied, because the applet's
+// state belongs to the page thread.
+class ServiceWork final : public PageWork {
+public:
+    // op is kTimeServiceIsRunning to ask only, kTimeServiceStart or kTimeServiceStop to act first.
+    ServiceWork(HWND page, const char* machine, uint32_t op) : page_(page), op_(op) {
+        std::snprintf(machine_, sizeof(machine_), "%s", machine != nullptr ? machine : "");
+    }
+
+    void Run() override {
+        if (op_ != kTimeServiceIsRunning) {
+            ControlTimeService(page_, machine_, op_, true);
+            // Only after the pause is the state read again.
+            Sleep(kAfterControlPauseMs);
+        }
+        running_ = TimeServiceRunning(machine_);
+    }
+
+    uint32_t op() const { return op_; }
+    bool running() const { return running_; }
+
+private:
+    HWND page_;
+    uint32_t op_;
+    char machine_[kTargetMachineChars + 1];
+    bool running_ = false;
+};
 
 // RunPage creates the page through ServicePageProc. Initialize fills the controls from
 // Applet().settings, Activated refreshes and starts the timer, and Read writes the controls back
@@ -78,26 +110,71 @@
     void Read() override;
     void Command(int id, int code) override;
     bool Message(UINT message, WPARAM wParam, LPARAM lParam) override;
+    void Destroyed() override;
 
 private:
     void RefreshStatus();
+    void StartWork(uint32_t op);
+    void TakeAnswer(uint32_t op, bool running);
     void ApplyLogDefaults();
     void StartOrStop();
     void ShowLog();
 
-    bool running_ = false; // as the service manager last answered
+    bool running_ = false;     // as the service manager last answered
+    bool working_ = false;     // a ServiceWork is under way
+    bool controlling_ = false; // a start or stop is queued or under way; the busy cursor is on
+    uint32_t queuedOp_ = 0;    // the start or stop to send after the present answer, 0 for none
 };
 
-// Asks the service manager whether the service runs, and shows the status sentence and the
-// Start/Stop caption drawn from the answer. The service manager is asked on the page thread,
-// as every start and stop is: one thread at a time talks to it for this page.
+// Asks the service manager whether the service runs; TakeAnswer shows the answer. While a
+// ServiceWork is under way nothing more is asked, since its answer brings the state as well.
 void ServicePage::RefreshStatus() {
-    running_ = TimeServiceRunning(TargetOrNull());
+    if (!working_) {
+        StartWork(kTimeServiceIsRunning);
+    }
+}
+
+// Sends a ServiceWork to a thread of its own. Callers see to it that none is under way: one
+// thread at a time talks to the service manager for this page, so answers come in order.
+void ServicePage::StartWork(uint32_t op) {
+    working_ = true;
+    auto* work = new (std::nothrow) ServiceWork(window(), TargetOrNull(), op);
+    if (work != nullptr && StartPageWork(window(), kServiceAnswerMessage, work)) {
+        return;
+    }
+    // Without a thread the same steps run here, so that neither the status nor a click is lost.
+    ServiceWork here(window(), TargetOrNull(), op);
+    here.Run();
+    TakeAnswer(op, here.running());
+}
+
+// Shows the status sentence and the Start/Stop caption drawn from an answer, tells the Client page
+// when the answer follows a start or stop, and sends a click that waited for it.
+void ServicePage::TakeAnswer(uint32_t op, bool running) {
+    working_ = false;
+    running_ = running;
     char sentence[400];
     SetDlgItemTextIfDifferent(
         window(), IDC_SERVICE_STATUS,
         FormatServiceStatus(TargetDisplayName(), running_, sentence, sizeof(sentence)));
     SetDlgItemTextIfDifferent(window(), IDC_SERVICE_START_STOP, StartStopCaption(running_));
+    // Initialize disabled the button; from the first answer on there is a state to act on.
+    EnableControl(window(), IDC_SERVICE_START_STOP, true);
+    if (op != kTimeServiceIsRunning) {
+        // The Client page's "Sync Now" and time-source line follow the service.
+        NoteTimeServiceRunning(running_);
+        UpdateSyncNowButton(Applet().clientPage);
+        if (LaterThan2000()) {
+            UpdateTimePartner(Applet().clientPage);
+        }
+        controlling_ = false;
+        BusyCursor(false);
+    }
+    if (queuedOp_ != 0) {
+        const uint32_t next = queuedOp_;
+        queuedOp_ = 0;
+        StartWork(next);
+    }
 }
 
 // Defaults for an empty log setup, and the log controls enabled with the check box.
@@ -155,18 +232,25 @@
         }
     }
     ApplyLogDefaults();
+    // Until the first answer there is no state to show or to decide a click on.
+    char sentence[400];
+    std::snprintf(sentence, sizeof(sentence), "Checking the Windows Time service on %s...",
+                  TargetDisplayName());
+    SetDlgItemTextIfDifferent(page, IDC_SERVICE_STATUS, sentence);
+    EnableControl(page, IDC_SERVICE_START_STOP, false);
     RefreshStatus();
 }
 
 void ServicePage::Activated() {
-    // The status is shown at once on each activation, not only after the first timer tick.
+    // The status is asked for at once on each activation, not only after the first timer tick.
     RefreshStatus();
     SetTimer(window(), kRefreshTimer, kRefreshMs, nullptr);
 }
 
 void ServicePage::Read() {
     HWND page = window();
-    // The timer stops before the values are stored, so no refresh runs while the page is inactive.
+    // The timer stops before the values are stored, so it starts no refresh while the page is
+    // inactive. An answer still under way may arrive later; it changes none of these values.
     KillTimer(page, kRefreshTimer);
     SettingsRecord& settings = Applet().settings;
     // With nothing selected CB_GETCURSEL gives CB_ERR (-1), which is passed to StartOfStartupIndex
@@ -189,31 +273,38 @@
 }
 
 void ServicePage::StartOrStop() {
+    // Further clicks are ignored until the answer. The button is not disabled meanwhile, as that
+    // would take the keyboard focus from it.
+    if (controlling_) {
+        return;
+    }
+    controlling_ = true;
     BusyCursor(true);
     HWND list = GetDlgItem(window(), IDC_SERVICE_STARTUP);
     // The decision uses running_ from the last refresh, not a fresh query.
     const StartStopAction action =
         StartStopActionOf(running_, static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0)));
-    if (action.stop) {
-        // A stop leaves the start-up list as it is.
-        ControlTimeService(window(), TargetOrNull(), kTimeServiceStop, true);
+    if (!action.stop) {
+        // Starting sets the start type to automatic in the service manager: the list follows,
+        // without marking a change. A stop leaves the list as it is.
+        SendMessageA(list, CB_SETCURSEL, action.startupIndex, 0);
+    }
+    const uint32_t op = action.stop ? kTimeServiceStop : kTimeServiceStart;
+    if (working_) {
+        // A status question is under way: TakeAnswer sends the request after its answer.
+        queuedOp_ = op;
     } else {
-        // Starting sets the start type to automatic in the service manager: the list follows,
-        // without marking a change.
-        SendMessageA(list, CB_SETCURSEL, action.startupIndex, 0);
-        ControlTimeService(window(), TargetOrNull(), kTimeServiceStart, true);
-    }
-    // Only after the pause is the state read again. NoteTimeServiceRunning then gets the fresh
-    // answer, not the one the click was decided on.
-    Sleep(kAfterControlPauseMs);
-    RefreshStatus();
-    // The Client page's "Sync Now" and time-source line follow the service.
-    NoteTimeServiceRunning(running_);
-    UpdateSyncNowButton(Applet().clientPage);
-    if (LaterThan2000()) {
-        UpdateTimePartner(Applet().clientPage);
-    }
-    BusyCursor(false);
+        StartWork(op);
+    }
+}
+
+void ServicePage::Destroyed() {
+    // No answer reaches the page any more, so the busy cursor of a start or stop ends here.
+    if (controlling_) {
+        controlling_ = false;
+        queuedOp_ = 0;
+        BusyCursor(false);
+    }
 }
 
 void ServicePage::ShowLog() {
@@ -296,8 +387,13 @@
     }
 }
 
-bool ServicePage::Message(UINT message, WPARAM wParam, LPARAM) {
+bool ServicePage::Message(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case kServiceAnswerMessage: {
+        const std::unique_ptr<ServiceWork> work(TakePageWork<ServiceWork>(lParam));
+        TakeAnswer(work->op(), work->running());
+        return true;
+    }
     case WM_TIMER:
         if (wParam == kRefreshTimer) {
             RefreshStatus();
